The folder list tests never check which row the currently shown file gets in the list. Add coverage for finding it in different sort orders and through a linked folder, and for reporting no row when the name or folder differs, so a wrong highlight is caught.

The test helper `listOf` always passes `"/data"` to `SetFolderList`, so every data set it builds claims to list a folder that probably does not exist on the test machine. That is enough for sorting, but not for `shownFileRow`, whose contract compares folders by their canonical paths and promises that a file opened through a symbolic link to its folder is still found. Testing that needs a list whose folder really exists.

I give `listOf` a second parameter, `folder`, with `"/data"` as its default, so calls that pass only entries build the same list as before. Assigning `DataFolder` on the data set after the helper returns would also work, but it would bypass `SetFolderList`, which is the function that stores the folder together with the entries. Two temporary folders suit the cases well: one is the listed folder, and the other holds the link and a file with the same name.

The entries are a.csv, b.csv and c.csv with sizes 10, 30 and 20. By name the rows run c, b, a, so b.csv is at position 1; by size they run b, c, a, so it is at position 0. Using both orders shows that the result is a position in the given rows and not the entry number, which is 2 for b.csv. The path through the link must also give 1. B.csv in the listed folder must give -1 because names match exactly, and b.csv in the second folder must give -1 because only its name agrees.

The link points at `dir.path()`, so the test relies on that path being absolute, which is probably the case for a temporary folder. It also needs a system where tests may create symbolic links. The opening comment of the file lists what the tests cover, so it should mention the shown file's row too.

@@ -1,4 +1,5 @@
-// The folder file list: which entries are listed and the three descending orders.
+// The folder file list: which entries are listed, the three descending orders and the row of the
+// shown file.
 #include "folder_list.h"
 #include "test_files.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 // Data sets cannot be moved, so they are handed out on the heap.
-std::unique_ptr<DataSet> listOf(const std::vector<FolderEntry>& entries) {
+std::unique_ptr<DataSet> listOf(const std::vector<FolderEntry>& entries, const std::string& folder = "/data") {
     auto owner = std::make_unique<DataSet>();
     DataSet& ds = *owner;
     // The two formatters turn a stamp into d<stamp> and t<stamp>, so tests can see which stamp
     // each row shows. Entries are given as name, size, stamp and whether the stamp is known.
-    SetFolderList(ds, "/data", entries, [](int64_t s) { return "d" + std::to_string(s); },
+    SetFolderList(ds, folder, entries, [](int64_t s) { return "d" + std::to_string(s); },
                   [](int64_t s) { return "t" + std::to_string(s); });
     return owner;
 }
@@ -103,3 +104,20 @@
     EXPECT_EQ(ds.FolderList.ListDates[2], "");
     EXPECT_EQ(ds.FolderList.ListSizes[1], "1");
 }
+
+TEST(FolderList, ShownFileIsFoundByExactNameAndCanonicalFolder) {
+    varnotile::test::TempDir dir, elsewhere;
+    const std::string shown = dir.write("b.csv", "1");
+    const auto dsOwner = listOf({{"a.csv", 10, 1, true}, {"b.csv", 30, 1, true}, {"c.csv", 20, 1, true}}, dir.path());
+    const DataSet& ds = *dsOwner;
+    // The rows are c, b, a by name and b, c, a by size; the position follows the given order.
+    const std::vector<int> rows = FileListRows(ds, FileListOrder::ByName);
+    EXPECT_EQ(shownFileRow(ds, rows, shown), 1);
+    EXPECT_EQ(shownFileRow(ds, FileListRows(ds, FileListOrder::BySize), shown), 0);
+    // A link to the listed folder leads to the same file.
+    std::filesystem::create_directory_symlink(dir.path(), elsewhere.path() + "/link");
+    EXPECT_EQ(shownFileRow(ds, rows, elsewhere.path() + "/link/b.csv"), 1);
+    // Another letter case, or the same name in another folder, is not the listed file.
+    EXPECT_EQ(shownFileRow(ds, rows, dir.path() + "/B.csv"), -1);
+    EXPECT_EQ(shownFileRow(ds, rows, elsewhere.write("b.csv", "1")), -1);
+}
